The configuration tests show that values beyond a limit are refused, but for several upper limits they never show that the largest allowed value still gets through. A rule that became too strict would go unnoticed. Please cover the highest service and set-up ports, the largest group, the longest host name in a group, a firmware description of sixteen lines, and single devices directly before and after a group's addresses. The SNMP agent's text should also be checked with every firmware slot in use. The refused port values should sit right next to the allowed range. The program itself stays as it is.

The table of bad cases proves one direction only. Each `BadCase` pairs a document with a fragment of the message that refuses it, so it shows that a rule exists and that it catches the given value. It cannot show where the rule stops. If a limit slipped and started to refuse values that users may rightly configure, every row of that table would still pass.

The service port is the clearest example. The present row uses 70000 and expects "port" in the error text. A reader that refused everything above 60000 would satisfy that row, and so would one that let 65536 through and began refusing only at 70000. The port is stored as a `quint16`, so the values that matter are 65535, which has to arrive unchanged, and 65536, which does not fit.

I therefore want both neighbours of that limit. The refused side gets a service port of 65536 and one of -1, each with the same "port" fragment as the 70000 row. The accepted side is a document with port 65535 whose value is read back from `network->services[0].port`. Reading the value back matters, because a mere success would not notice a port that had been changed on the way.

The set-up service already has a refusal at 65536, with a message that names the range 0..65535. What is missing there is the step below zero and the accepted top value. A port of -1 should be refused with the same range in the message, and 65535 should end up in `setup->port`. I put the two accepted ports into one document, since they are the same kind of limit on two sides of a device.

For groups, the header describes `repeat` as a number of network devices whose addresses count up from the first one. The allowed numbers go up to 1000, so a group of exactly that size has to be read and expanded. I start it at 127.0.1.1. The count skips .0 and .255, which leaves 254 usable addresses per value of the third byte.

That gives concrete values to pin down. Index 253 is 127.0.1.254 and index 254 is 127.0.2.1. Three full blocks hold 762 addresses, so the remaining 238 end at 127.0.4.238. Checking those positions, the size and the absence of duplicates says more than comparing against a list of a thousand literals, which nobody would read. `removeDuplicates` returns how many entries it dropped, so zero is the right answer. The test takes that step last because it works on the list itself.

The host name limit is subtle because the suffix counts towards it. The last bad case takes a name of 61 characters and repeats it ten times, so the tenth member gets "-10" and reaches 64 characters. With nine members the longest suffix is "-9", and the name has 63 characters, which is the longest label DNS allows. The message of the refused case names the member with "-10" and not an earlier one, which fits a limit of 63. A group of nine with that name should therefore pass.

That case belongs in the table of member cases, since `MemberCase` already compares the host name of the last member. A group of ten goes beside it, because the present group row there stops at three members and shows a one-digit suffix only. With ten members the last one should be "nv-10", its instance name "Lab 10", its host "lab-10" and its serial "S1-10". Both rows set the host name and the instance name themselves, so their expected texts do not lean on the derived defaults.

Addresses and names next to a group deserve a check as well. A range test that is off by one could claim an address the group does not own. I use a group of three from 127.0.1.1, which covers .1 to .3, then one device at 127.0.1.4 and one at 127.0.0.254. Their names, "nv-4" and "nv-0", sit just outside the numbered names "nv-1" to "nv-3". All three entries should be read, and each single device should keep its own address.

Firmware has a limit in lines rather than in parts. `firmwareLines` gives MODEL, SPEC and then two lines per part, so a device with a SPEC code and seven parts has 2 + 2 * 7 = 16 lines. One more part would make 18. I want a document with exactly sixteen, checked for its count, for the SPEC line in second place and for the version of the last part at the end.

The same document is useful one step later. The agent writes each firmware line into a numbered slot, and a shorter description leaves the later slots empty, so a full one is the only way to see slot 16 carry a real value. With the new document, slot 16 should hold the hex form of FIRMVER="1.07". I compare all sixteen slots in a loop and compute the hex from the lines themselves, which keeps the order of the slots under test without long literals. No slot 17 should appear.

I considered a second parameterized table, shaped like the one for bad cases, with accepted documents and no further columns. It would be shorter, but each limit leaves its trace in a different member, so such a table could only assert that reading succeeds. Separate tests let each one look at the value that its limit concerns. The firmware document is the one thing shared, because both the reader and the agent need it.

Two comments have to follow. The summary at the top speaks of the valid cases and the table of bad ones, and it should say that the largest allowed values are covered too. The comment above the network device says that the agent test starts from the same device. With a second agent test that uses its own document, it has to say which of the two it means.

These expectations rest on the ranges named in the messages, on the types in the headers and on how the refused cases behave, and I still have to confirm them with a run against the reader. The program is not touched. If one of the new cases failed, I would treat it as a question about the rule and not simply adjust the expected value. Each test stops with the error text when reading fails, so the reason for a wrong refusal is visible at once.

@@ -2,7 +2,9 @@
  * Feeds JSON device descriptions through VirtualDeviceFile::read and checks the configuration that
  * comes out, or the message that refuses it. The valid cases look at defaults, at derived names
  * and at how one entry expands into several devices; the table of bad cases pairs a document with
- * a fragment of its error text. The last tests go one step further and turn a configuration into
+ * a fragment of its error text. The tests after that table take the largest values that are still
+ * allowed, so that a rule which becomes too strict shows as well as one that becomes too lax. The
+ * last tests go one step further and turn a configuration into
  * the text an SNMP agent is started from, and a service into its TXT entries. No agent or
  * announcer is started here, so the results are plain values that can be compared directly.
  */
@@ -30,8 +32,8 @@
 
 // Mixes the accepted spellings on purpose: one service type ends in a dot and the other does not,
 // one "txt" is a list of entries and the other an object. Host name, instance name, communities
-// and SNMP port are left out so that their defaults show. The agent test below starts from the
-// same device.
+// and SNMP port are left out so that their defaults show. The agent test for the writable settings
+// starts from the same device; the one for the firmware slots has a document of its own.
 const QByteArray networkDevice = R"({"devices": [{
     "name": "nv", "make": "Norvale", "model": "NV-2450DW", "serial": "S1",
     "firmware": {"spec": "EU", "parts": [{"id": "MAIN", "version": "1.10"}, {"id": "SUB", "version": "2.04"}]},
@@ -200,6 +202,8 @@
     BadCase{R"({"devices": [{"network": {"address": "127.0.0.5", "hostName": "a.b"}}]})", "one non-empty label"},
     BadCase{R"({"devices": [{"network": {"address": "127.0.0.5", "activeIF": "fibre"}}]})", "activeIF"},
     BadCase{R"({"devices": [{"network": {"address": "127.0.0.5", "services": [{"type": "_x._tcp", "port": 70000}]}}]})", "port"},
+    BadCase{R"({"devices": [{"network": {"address": "127.0.0.5", "services": [{"type": "_x._tcp", "port": 65536}]}}]})", "port"},
+    BadCase{R"({"devices": [{"network": {"address": "127.0.0.5", "services": [{"type": "_x._tcp", "port": -1}]}}]})", "port"},
     BadCase{R"({"devices": [{"network": {"address": "127.0.0.5", "communities": ["a b"]}}]})", "community"},
     BadCase{R"({"devices": [{"network": {"address": "127.0.0.5"}}, {"network": {"address": "127.0.0.5"}}]})", "taken"},
     BadCase{R"({"devices": [{"faults": {"noSnmpReply": "yes"}}]})", "noSnmpReply"},
@@ -207,6 +211,7 @@
     BadCase{R"({"devices": [{"faults": {"firmwareBroken": "melted"}}]})", "firmwareBroken"},
     BadCase{R"({"devices": [{"setup": {"address": "device.local"}}]})", "no IPv4 address"},
     BadCase{R"({"devices": [{"setup": {"port": 65536}}]})", "0..65535"},
+    BadCase{R"({"devices": [{"setup": {"port": -1}}]})", "0..65535"},
     BadCase{R"({"devices": [{"setup": {"success": {"connect.ap": "yes"}}}]})", "\"success\" of \"connect.ap\" is no whole number"},
     BadCase{R"({"devices": [{"setup": {"waitTime": 5}}]})", "not an object of commands"},
     BadCase{R"({"devices": [{"setup": {"assocResult": true}}]})", "assocResult"},
@@ -246,6 +251,87 @@
     BadCase{R"({"devices": [{"repeat": 10, "network": {"address": "127.0.1.1", "hostName": "h234567890123456789012345678901234567890123456789012345678901"}}]})", "host name \"h234567890123456789012345678901234567890123456789012345678901-10\""}));
 // clang-format on
 
+// MODEL, SPEC and two lines for each of the seven parts make 2 + 2 * 7 = 16 lines, the most that a
+// device may have. The second agent test below uses it too, to fill every firmware slot.
+const QByteArray fullFirmware = R"({"devices": [{
+    "name": "nv", "make": "Maker", "model": "M1", "serial": "S1",
+    "firmware": {"spec": "EU", "parts": [{"id": "P1", "version": "1.01"}, {"id": "P2", "version": "1.02"},
+                                         {"id": "P3", "version": "1.03"}, {"id": "P4", "version": "1.04"},
+                                         {"id": "P5", "version": "1.05"}, {"id": "P6", "version": "1.06"},
+                                         {"id": "P7", "version": "1.07"}]},
+    "network": {"address": "127.0.0.21"}}]})";
+
+TEST(VirtualDeviceConfig, TakesSixteenFirmwareLines)
+{
+    QString error;
+    const auto file = readText(fullFirmware, error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const QStringList lines = file->devices.at(0).firmwareLines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines.at(1), R"(SPEC="EU")");
+    EXPECT_EQ(lines.at(15), R"(FIRMVER="1.07")");
+}
+
+TEST(VirtualDeviceConfig, TakesTheHighestPorts)
+{
+    QString error;
+    const auto file = readText(R"({"devices": [
+        {"name": "a", "make": "Maker", "model": "M1", "serial": "S1",
+         "network": {"address": "127.0.0.5", "services": [{"type": "_x._tcp", "port": 65535}]}},
+        {"name": "b", "setup": {"port": 65535}}]})",
+                               error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->devices.size(), 2u);
+    // The values are read back, because a port that was cut or wrapped would still be accepted.
+    ASSERT_TRUE(file->devices[0].network);
+    ASSERT_EQ(file->devices[0].network->services.size(), 1u);
+    EXPECT_EQ(file->devices[0].network->services[0].port, 65535);
+    ASSERT_TRUE(file->devices[1].setup);
+    EXPECT_EQ(file->devices[1].setup->port, 65535);
+}
+
+TEST(VirtualDeviceConfig, TakesTheLargestGroup)
+{
+    QString error;
+    const auto file = readText(R"({"devices": [{"name": "nv", "serial": "S1", "repeat": 1000,
+        "network": {"address": "127.0.1.1", "instanceName": "Lab", "hostName": "lab"}}]})",
+                               error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const VirtualDeviceConfig &group = file->devices.at(0);
+    QStringList addresses = group.allAddresses();
+    ASSERT_EQ(addresses.size(), 1000);
+    // Each value of the third byte has 254 usable addresses, .1 to .254. Three full blocks take
+    // 762 members, and the other 238 are in the fourth.
+    EXPECT_EQ(addresses.at(0), "127.0.1.1");
+    EXPECT_EQ(addresses.at(253), "127.0.1.254");
+    EXPECT_EQ(addresses.at(254), "127.0.2.1");
+    EXPECT_EQ(addresses.at(999), "127.0.4.238");
+    const std::vector<VirtualDeviceConfig> members = group.members();
+    ASSERT_EQ(members.size(), 1000u);
+    EXPECT_EQ(members.back().name, "nv-1000");
+    EXPECT_EQ(members.back().network->hostName, "lab-1000");
+    // Comes last because it changes the list; the result is the number of entries it dropped.
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+}
+
+// The group owns 127.0.1.1 to 127.0.1.3 and the names nv-1 to nv-3. The single devices take the
+// usable address and the number on either side, which are free.
+TEST(VirtualDeviceConfig, TakesDevicesRightBesideAGroup)
+{
+    QString error;
+    const auto file = readText(R"({"devices": [
+        {"name": "nv", "repeat": 3,
+         "network": {"address": "127.0.1.1", "instanceName": "Lab", "hostName": "lab"}},
+        {"name": "nv-4", "network": {"address": "127.0.1.4", "instanceName": "After", "hostName": "after"}},
+        {"name": "nv-0", "network": {"address": "127.0.0.254", "instanceName": "Before", "hostName": "before"}}]})",
+                               error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->devices.size(), 3u);
+    EXPECT_EQ(file->devices[0].allAddresses(), (QStringList{"127.0.1.1", "127.0.1.2", "127.0.1.3"}));
+    EXPECT_EQ(file->devices[1].allAddresses(), QStringList{"127.0.1.4"});
+    EXPECT_EQ(file->devices[2].allAddresses(), QStringList{"127.0.0.254"});
+}
+
 // What one device entry stands for: its members, their addresses and names, and the silent addresses.
 struct MemberCase
 {
@@ -305,6 +391,9 @@
     MemberCase{"TwoAddressesTheFirstSilent", R"("faults": {"noSnmpReplyOn": ["127.0.88.13"]}, )", R"({"addresses": ["127.0.88.13", "127.0.88.14"]})", {"127.0.88.13", "127.0.88.14"}, {"127.0.88.13"}, "nv", "Norvale NV-2450DW", "NV-2450DW-S1", "S1"},
     MemberCase{"RepeatOnce", R"("repeat": 1, )", R"({"address": "127.0.1.1"})", {"127.0.1.1"}, {}, "nv", "Norvale NV-2450DW", "NV-2450DW-S1", "S1"},
     MemberCase{"Group", R"("repeat": 3, )", R"({"address": "127.0.1.1", "instanceName": "Lab", "hostName": "lab"})", {"127.0.1.1", "127.0.1.2", "127.0.1.3"}, {}, "nv-3", "Lab 3", "lab-3", "S1-3"},
+    MemberCase{"GroupOfTen", R"("repeat": 10, )", R"({"address": "127.0.1.1", "instanceName": "Lab", "hostName": "lab"})", {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5", "127.0.1.6", "127.0.1.7", "127.0.1.8", "127.0.1.9", "127.0.1.10"}, {}, "nv-10", "Lab 10", "lab-10", "S1-10"},
+    // 61 characters and a suffix of two make 63, the longest label; a tenth member would exceed it.
+    MemberCase{"GroupWithTheLongestHostName", R"("repeat": 9, )", R"({"address": "127.0.1.1", "instanceName": "Lab", "hostName": "h234567890123456789012345678901234567890123456789012345678901"})", {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5", "127.0.1.6", "127.0.1.7", "127.0.1.8", "127.0.1.9"}, {}, "nv-9", "Lab 9", "h234567890123456789012345678901234567890123456789012345678901-9", "S1-9"},
     // .255 and .0 are skipped: the count carries into the third byte, and on into the second.
     MemberCase{"GroupCarries", R"("repeat": 3, "faults": {"noSnmpReplyOn": ["127.0.2.1"]}, )", R"({"address": "127.0.1.253"})", {"127.0.1.253", "127.0.1.254", "127.0.2.1"}, {"127.0.2.1"}, "nv-3", "Norvale NV-2450DW 3", "NV-2450DW-S1-3", "S1-3"},
     MemberCase{"GroupCarriesIntoTheSecondByte", R"("repeat": 2, )", R"({"address": "127.0.255.254"})", {"127.0.255.254", "127.1.0.1"}, {}, "nv-2", "Norvale NV-2450DW 2", "NV-2450DW-S1-2", "S1-2"}),
@@ -345,6 +434,26 @@
     EXPECT_FALSE(wrong.contains("moorland"));
 }
 
+TEST(VirtualDeviceConfig, WritesAnAgentWithEveryFirmwareSlotInUse)
+{
+    QString error;
+    const auto file = readText(fullFirmware, error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const VirtualDeviceConfig &device = file->devices.at(0);
+    const QStringList lines = device.firmwareLines();
+    ASSERT_EQ(lines.size(), 16);
+    const QString text = VirtualSnmpAgent::configuration(device);
+    // Slots count from one, in the order of the lines.
+    for (int slot = 1; slot <= 16; ++slot) {
+        const QString object =
+            QStringLiteral("override .1.3.6.1.4.1.9417.2.4.3.99.3.1.6.1.2.%1 octet_str 0x%2\n")
+                .arg(slot)
+                .arg(QString::fromLatin1(lines.at(slot - 1).toUtf8().toHex()));
+        EXPECT_TRUE(text.contains(object)) << object.toStdString();
+    }
+    EXPECT_FALSE(text.contains(".1.3.6.1.4.1.9417.2.4.3.99.3.1.6.1.2.17 "));
+}
+
 TEST(VirtualDeviceConfig, BreaksTheTxtRecordOnlyWithTheFault)
 {
     const VirtualServiceConfig service{
